The density test checks the crescent only in part. Its images cover the crescent under the pointer but not at rest, which is how it normally sits on the screen. Nothing checks the larger box that it has while hovered, nor that the box returns to its resting size afterwards. The orb window's images are also judged only by counting black pixels, so a clear corner that shows some other wrong colour passes. Please cover these cases at whatever pixel ratio the test runs with, because rounding mistakes at fractional ratios would show there first.

The fixture runs at the pixel ratio that QT_SCALE_FACTOR sets, without a compositor, so each window has to be shaped to what its views paint. The clear-pixel test goes straight to the crescent under the pointer: it warps to `inWindow(60, 64)`, settles, and then counts black pixels. The crescent at rest never gets an image of its own. That is a gap, because the resting tip is another size and another colour, and therefore has another mask.

The second gap is the box that takes the pointer. The present test computes one rectangle, the right 30 × 76 points of the window, and compares the invisible pointer window with it. `CrescentOrbView` documents that its hit area grows with the box under the pointer: the visible part goes from 10 × 76 to 23 × 108 points, with a 20-point glow strip to the left of it. The hovered box is therefore 43 × 108 points. At a ratio of 1.25 its left edge falls on a different fraction of a pixel than that of the resting box, so a correct resting rectangle says little about the grown one.

The third gap is in what `blackIn` can detect. It returns `countBlack(shot)`, and the test expects 0. That catches a clear pixel inside the shape when it shows as black, but a clear pixel left with some other colour, such as a stale or default background, passes. The root window is painted in `kDesktop`, so a pixel known to be clear can be compared with that colour directly.

For that comparison I use the top-left and bottom-left pixels of the orb window. The crescent sits at the right, the expanded orb is probably a half disc that is far from both corners, and the panel has rounded corners at the left, as the test's own comment says. I leave the tooltip out, because I do not know from here that its corner pixels are clear. Comparing every pixel outside `shape()` with the desktop is the other option, but it would mostly confirm what the X server does with any shape. A shape that wrongly covers the whole window would have no pixels outside it, and would pass. Fixed corners do catch that.

The rectangle arithmetic should exist once. Today the resting box is written out with 34, 26 and 102, which are 64 − 30, (128 − 76) / 2 and 26 + 76. A fixture helper that takes a width and a height in points gives the same values for the resting box and also serves the grown one. It keeps the present rounding: floor for the left and top edges, ceiling minus one for the bottom edge, and the window's own right edge.

At a ratio of 1.25 the resting box starts at floor(42.5) = 42 and floor(32.5) = 32 pixels from the window's top-left, and its last row is ceil(127.5) − 1 = 127. Both the present expression and the helper give these numbers. For the grown box the helper gives left floor(26.25) = 26, top floor(12.5) = 12 and last row ceil(147.5) − 1 = 147. At a ratio of 2 the grown box has left 42, top 20 and last row 235, with nothing to round.

The new case hovers over the centre of the resting box, settles, and compares the pointer window's server geometry with the grown rectangle. `settle()` advances the manual frame clock by one second in total, while the hover animation takes 0.1 s, so the size has reached its target by then. I write 43 and 108 as literals instead of using the view's constants. If someone changes those constants by accident, the test should notice it and not follow along.

Then the pointer visits the grown box near its corners without parking in between, because parking would shrink the box again. I probe one pixel in from each corner. At a fractional ratio the box covers its outermost pixels only in part: at 1.25 the left pixel 26 corresponds to 20.8 points, while the box starts at 21. The geometry comparison already pins those edges exactly, so the hover probes only need to show that events in the grown part reach the crescent.

Leaving needs some care. The pointer goes to the pixel just left of the grown box, where none of our windows should receive a motion, so `pointer` is called with `ours` false. A leave that passes through the pointer window is delivered after what Qt has already queued, so I wait with `spinUntil` for the hover to end, as `park()` does, and do not read it once. After another settle the pointer window must have the resting rectangle again, and a pixel that belonged only to the grown box must no longer start a hover.

The resting image comes first in the clear-pixel test. `SetUp` has already put the pointer at `kAway`, and `make()` settles the views, so this is the untouched resting state and not one reached by shrinking. The point (60, 64) lies inside the 10-point tip, which spans 54 to 64, so `blackIn` can wait on it as it does for the hovered crescent. The call to `expectClearLeftCorners` follows each `blackIn` call on the orb window, when that call has already waited for the paint and synchronised.

`blackIn` reads one pixel to know when something is painted, and the corner check reads single pixels too, so both share a small `colorAt` helper. The wait condition keeps its meaning. The corner check compares colour names as strings, so a failure prints a readable colour such as `#3c8a5a` and not raw bytes. No existing expectation is weakened, and the comment at the top of the file should say that the box is checked both at rest and grown.

@@ -1,7 +1,7 @@
 // The orb at more than one X pixel per point (the ratio is the test's
 // QT_SCALE_FACTOR), without a compositor: each window is shaped to exactly
 // the pixels its views paint, so none of the clear ones shows black, and the
-// crescent's whole box takes the pointer.
+// crescent's whole box takes the pointer, at rest and grown under it.
 #include "OrbX11Fixture.h"
 
 #include <cmath>
@@ -48,30 +48,55 @@
         const QRect g = X11Session::serverGeometry(id());
         return QPoint(g.x() + int(std::floor(x * ratio())), g.y() + int(std::floor(y * ratio())));
     }
+    // A box of points at the right of the crescent's 64 × 128 window, centred:
+    // in X pixels from its first to its last painted pixel, cut by the window.
+    QRect boxAtRight(double width, double height) const {
+        const QRect g = X11Session::serverGeometry(id());
+        const double top = (128 - height) / 2;
+        return QRect(inWindow(64 - width, top),
+                     QPoint(g.right(), g.y() + int(std::ceil((top + height) * ratio())) - 1));
+    }
+    // What the screen shows at one X pixel.
+    static QColor colorAt(const QPoint& p) { return grabPixels(QRect(p, QSize(1, 1))).pixelColor(0, 0); }
     // The black pixels of a window's rectangle on the screen, once its views
     // show (`painted`, in X pixels, is not the desktop any more).
     int blackIn(const FloatingWindow& w, QPoint painted, const char* what) {
         EXPECT_TRUE(X11Session::spinUntil([&] {
-            return w.shape() && !w.shape()->isEmpty() && grabPixels(QRect(painted, QSize(1, 1))).pixelColor(0, 0) != kDesktop;
+            return w.shape() && !w.shape()->isEmpty() && colorAt(painted) != kDesktop;
         })) << what << ": nothing painted at " << describe(painted);
         X11Session::sync();
         const QImage shot = grabPixels(X11Session::serverGeometry(w.nativeWindowId()));
         save(shot, named(what));
         return countBlack(shot);
     }
+    // The orb window's left corners are clear in each layout: the desktop shows
+    // there, not just any colour but black.
+    void expectClearLeftCorners(const char* what) {
+        const QRect g = X11Session::serverGeometry(id());
+        for (const QPoint& p : {g.topLeft(), g.bottomLeft()})
+            EXPECT_EQ(colorAt(p).name().toStdString(), kDesktop.name().toStdString())
+                << what << ", ratio " << ratio() << ": the corner " << describe(p);
+    }
 };
 
 TEST_F(Density, NoClearPixelOfTheOrbOrItsTooltipShowsBlack) {
+    // The crescent at rest.
+    ASSERT_TRUE(crescent() && !crescent()->isHovering());
+    EXPECT_EQ(blackIn(*window(), inWindow(60, 64), "crescent-rest"), 0) << "ratio " << ratio();
+    expectClearLeftCorners("crescent-rest");
+
     // The crescent under the pointer.
     pointer(inWindow(60, 64));
     settle();
     ASSERT_TRUE(crescent() && crescent()->isHovering());
     EXPECT_EQ(blackIn(*window(), inWindow(60, 64), "crescent-hover"), 0) << "ratio " << ratio();
+    expectClearLeftCorners("crescent-hover");
     park();
 
     // The expanded orb, and the tooltip of its button under the pointer.
     update(OrbState::expandedReady);
     EXPECT_EQ(blackIn(*window(), inWindow(32, 20), "expanded"), 0) << "ratio " << ratio();
+    expectClearLeftCorners("expanded");
     pointer(inWindow(32, 64));
     ASSERT_TRUE(X11Session::spinUntil([&] { return tooltip() && tooltip()->isVisible(); }));
     const QRect tip = X11Session::serverGeometry(tooltip()->nativeWindowId());
@@ -83,14 +108,12 @@
     update(OrbState::panelNobodyCapturing, [](IPCStateUpdate& u) { u.title = "Nobody is capturing"; });
     ASSERT_EQ(X11Session::serverGeometry(id()).width(), int(std::lround(376 * ratio())));
     EXPECT_EQ(blackIn(*window(), inWindow(40, 64), "panel"), 0) << "ratio " << ratio();
+    expectClearLeftCorners("panel");
 }
 
 TEST_F(Density, TheCrescentsWholeBoxTakesThePointer) {
-    // At rest the box is the window's right 30 × 76 points, centred: in X
-    // pixels from its first to its last painted pixel, cut by the window.
-    const QRect g = X11Session::serverGeometry(id());
-    const QRect box(QPoint(g.x() + int(std::floor(34 * ratio())), g.y() + int(std::floor(26 * ratio()))),
-                    QPoint(g.right(), g.y() + int(std::ceil(102 * ratio())) - 1));
+    // At rest the box is the window's right 30 × 76 points.
+    const QRect box = boxAtRight(30, 76);
     const PointerAreaWindow* area = window()->pointerAreaWindow();
     ASSERT_NE(area, nullptr);
     ASSERT_TRUE(area->isMapped());
@@ -107,5 +130,32 @@
     }
 }
 
+TEST_F(Density, TheBoxGrownUnderThePointerTakesItAndShrinksBack) {
+    // Under the pointer the box grows to the window's right 43 × 108 points.
+    const QRect rest = boxAtRight(30, 76);
+    const QRect grown = boxAtRight(43, 108);
+    const PointerAreaWindow* area = window()->pointerAreaWindow();
+    ASSERT_NE(area, nullptr);
+    pointer(rest.center());
+    settle();
+    ASSERT_TRUE(crescent()->isHovering());
+    EXPECT_EQ(X11Session::serverGeometry(area->nativeId()), grown) << "ratio " << ratio();
+
+    // One pixel in: at a fractional ratio the box covers its edge pixels only in part.
+    const QRect inner = grown.adjusted(1, 1, -1, -1);
+    for (const QPoint& p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        pointer(p);
+        EXPECT_TRUE(crescent()->isHovering()) << "ratio " << ratio() << ": " << describe(p) << " is in the grown box";
+    }
+
+    // Out of it, the box is the one at rest again, and what it had grown over is free.
+    pointer(grown.topLeft() - QPoint(1, 0), false);
+    EXPECT_TRUE(X11Session::spinUntil([&] { return !crescent()->isHovering(); })) << "ratio " << ratio();
+    settle();
+    EXPECT_EQ(X11Session::serverGeometry(area->nativeId()), rest) << "ratio " << ratio();
+    pointer(inner.topLeft(), false);
+    EXPECT_FALSE(crescent()->isHovering()) << "ratio " << ratio() << ": only the grown box reaches there";
+}
+
 }  // namespace
 }  // namespace orb
